When loading a directory column's pick list fails and ending the directory read fails too, the second connection to the database is not closed before the error box appears. Close it in that case as well, and still show the person the original error.

When an `Error` reaches the last handler of `afterBind` and `closed` is still false, the handler calls `rows->close()` and `db->Close()` inside one `try` with an empty `catch (...)`. If `rows->close()` raises, control jumps straight to that catch and `db->Close()` is skipped. `showError(e)` then runs while `db` is still open. The error box is modal, so the connection can stay open for as long as the person leaves the box unanswered. The database object probably closes itself when its last owner goes away, but that is only after the box has been dismissed.

The two closes are independent cleanup steps, so each needs its own `try`. I put them in a small function in the file's anonymous namespace, `closeAfterError`, which leaves the handler with one call and the decision about `closed`. Swapping the order inside the single `try` is no solution: `Database` asks for a reader to be closed before its database, and a failing `db->Close()` would then skip the reader instead. Errors from both steps are still swallowed, because the error that matters is the one already caught as `e`.

Take a reader whose `close()` raises whenever it is called, with `closed` false. At present the handler makes that one call, lands in the empty catch, and shows `e` without having called `db->Close()`. With the separate steps, the reader's error is dropped, `db.Close()` is called, and then `e` is shown. If reading a row fails but both closes succeed, the present handler already closes the reader and then the database, and the new one does the same.

When `fillList` is what fails, `closed` is already true, so nothing is closed a second time. A backend may refuse to close while its reader is still active; that error is swallowed as well, so the person still gets the original one. The function can be `noexcept` because each call has its own `catch (...)`. A test would need a backend whose reader raises on `close()`, and should pin down that the database is closed before the box is requested and that the box carries the first error.

@@ -207,6 +207,20 @@
     std::size_t at_ = 0;               // 1-based current row, 0 before the first
 };
 
+// Ends a failed directory read: the reader first, then its database, each past the other's
+// error, so that a reader that fails to close does not keep the connection open.
+void closeAfterError(RowReader& rows, Database& db) noexcept
+{
+    try {
+        rows.close();
+    } catch (...) {
+    }
+    try {
+        db.Close();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void DirectoryColumn::afterBind()
@@ -246,13 +260,8 @@
         closed = true; // the connection is free before the list is filled
         fillList(sorted);
     } catch (const Error& e) {
-        if (!closed) {
-            try {
-                rows->close();
-                db->Close();
-            } catch (...) {
-            }
-        }
+        if (!closed)
+            closeAfterError(*rows, *db); // before the error box, which waits for the person
         showError(e);
     }
 }
